A search over a plain-text log does much work whose result it throws away. Every matching line is put in order although the answer holds one page, and sorting by a text key reads the records again for each comparison. A histogram looks for the terms in lines whose level it then ignores, and terms are looked for before the cheaper filters have their say. A request for totals alone still gets a sorted page. Make the work follow what is asked: the same pages, counts and buckets as today, and no records when no page is wanted.

QueryPlain gathers the lines that pass every filter and then runs std::stable_sort over all of kept, whatever page is wanted. For a sort other than "level" or "time", the comparator looks up search.sort in both records and copies both texts with asString. That happens on every comparison, so the records are read far more often than there are lines. The window holds up to 15000 lines. If all of them match, a full sort needs on the order of 200000 comparisons, each with two lookups and two string copies, and the default page then shows 50 records.

The filters waste work in a similar way. Matches starts with the terms, and each term calls FoldedContains on "descr" and perhaps on "who". Only afterwards does it compare the excluded users and the time bounds. A search for one hour of the log therefore folds the text of lines from every other hour first. Case folding is probably the dearest test here, while the time bounds are two integer comparisons.

HistogramOfPlain has a waste of its own. ReadLines deliberately ignores the level, because QueryPlain has to fill result->levels for all levels. The histogram has no such counter, so it skips the unwanted levels in both of its loops, after the terms have already been looked for in those lines. The rule about levels is thus written twice in one function, and it is applied at the most expensive moment.

Finally, SearchRequest has a page flag, which its header describes as false for the count method: only the totals, no page. QueryPlain does not look at it. A count request sorts the whole of kept and copies up to limit records into result->items, which that method has no use for by the flag's own description.

I start with Matches, where the terms move behind the exclusions and the time bounds. All the tests are joined by "and" and none has a side effect, so the order cannot change which lines pass. I considered folding each line once and searching the folded text for every term, which would help searches with several terms. I leave that alone: FoldedContains is the declared way to agree with the search index, and it probably has a shortcut for plain ASCII that a fold into a new string would lose.

For the level, ReadLines gets a parameter, allLevels. QueryPlain passes true and still sees every level, so result->levels counts the same lines as before. The histogram passes false, and a line of an unwanted level is then dropped before Matches is called for it. Both level checks in HistogramOfPlain become redundant, and I take them out so that the rule stands in one place. The variable any then simply means that some line was left, which is what it meant after the continue.

The page goes into a helper, AppendPage. It reads the sort key of each kept line once: the level or the seconds as a number, any other key as a text. It then needs only the lines between the page's start and end. One std::nth_element puts the lines that come before the page in front of it, a second one cuts off those after it, and std::sort orders just the page. I prefer this to std::partial_sort, which would also order everything in front of a deep page. With two selections, a page in the middle costs on average a few passes over the keys plus a small sort.

The danger in giving up std::stable_sort is the order of ties. Today equal keys keep the file's order, newest first, in both directions, and neither nth_element nor sort promises that. So the comparator ends with the address of the line. The pointers in kept all point into the one vector lines, which is in file order, and std::remove_if keeps that order. Comparing addresses is therefore well defined and gives exactly the old order of ties. It also makes the ordering total, so two neighbouring pages can neither share a line nor lose one.

As an example, take three lines as read with "who" equal to "bob", "amy" and "bob", sorted by "who" descending, with offset 1 and limit 1. The present code orders all three as first, third, second, and the page is the third line. In the new code start is 1 and end is 2. The first and third lines have equal texts, so the smaller address wins and the first line comes ahead, which leaves the third line at position 1. The answer is the same, but each "who" is read once. With ascending set, both versions put "amy" first and then the first and third lines, so the same page is the first line.

For the histogram, take a search for the term "disk" with only level 3 wanted, and two lines: an information line with "disk ok" and an error line with "disk failed". At present both lines are searched for the term and both come back from ReadLines, and the loops then skip the first one. With allLevels false, the first line goes on its level alone and its text is not touched. Both versions take low and high from the error line and count one match at level 3.

The bounds of the page need care. An offset beyond the end must give an empty page, so start is clamped to kept.size() and the helper returns when start equals end. I compute end from what is left after start instead of from offset plus limit, which also avoids a signed overflow for a very large limit. This assumes that limit is not negative, which is probably ensured where the request is read. When the page reaches the end of the list, the second nth_element gets its end iterator as the position and does nothing.

The difference a caller can notice is in result->items when page is false: it stays the empty array it starts as, where it is filled today. The total, the level counts and the partial flag are still set for such a request. The signatures of QueryPlain and HistogramOfPlain do not change, so the two calls in the search methods compile as they are. I still want to check that the count method does not read the items, though the flag's description says that it has no page.

Tests should pin the order of ties for a text key, for "level" and for "time", in both directions, and compare consecutive small pages with one large page over the same lines. They should also cover an offset past the end and a page that ends on the last line. For the histogram, a single wanted level without time bounds should take its range from lines of that level only. A request with page false should give unchanged totals and no items, and level counts should still include levels that the search leaves out.

@@ -24,12 +24,6 @@
 // terms: the search's terms, folded.
 bool Matches(const SearchRequest& search, const std::vector<std::string>& terms,
              const PlainLine& line) {
-  for (const std::string& term : terms) {
-    if (!FoldedContains(line.record["descr"].asCString(), term) &&
-        !FoldedContains(line.record["who"].asCString(), term)) {
-      return false;
-    }
-  }
   for (const Exclusion& exclusion : search.excluded) {
     const std::string& user = line.record[exclusion.key].asString();
     for (const std::string& value : exclusion.values) {
@@ -38,12 +32,19 @@
   }
   if (search.hasFrom && line.seconds < search.from) return false;
   if (search.hasTo && line.seconds > search.to) return false;
+  // Last, as folding a text costs more than the comparisons above.
+  for (const std::string& term : terms) {
+    if (!FoldedContains(line.record["descr"].asCString(), term) &&
+        !FoldedContains(line.record["who"].asCString(), term)) {
+      return false;
+    }
+  }
   return true;
 }
 
-// The window's lines that match every filter but the level's; *more when the log holds more
-// lines than the window.
-std::vector<PlainLine> ReadLines(const SearchRequest& search, bool* more) {
+// The window's lines that match every filter, in the file's order (newest first); with
+// allLevels, every filter but the level's. *more when the log holds more lines than the window.
+std::vector<PlainLine> ReadLines(const SearchRequest& search, bool allLevels, bool* more) {
   LogSearch window;
   window.logtype = search.types.at(0);
   std::vector<PlainLine> lines;
@@ -51,43 +52,68 @@
   std::vector<std::string> terms;
   for (const std::string& term : search.terms) terms.push_back(Folded(term));
   lines.erase(std::remove_if(lines.begin(), lines.end(),
-                             [&](const PlainLine& line) { return !Matches(search, terms, line); }),
+                             [&](const PlainLine& line) {
+                               if (!allLevels && !search.levels[line.level]) return true;
+                               return !Matches(search, terms, line);
+                             }),
               lines.end());
   return lines;
+}
+
+// A line with what the search orders it by, read from the line once.
+struct SortKey {
+  const PlainLine* line;
+  int64_t number;    // the level or the time, when the search sorts by one of them
+  std::string text;  // else the record's text under the sort key
+};
+
+// Appends the search's page of kept to *items. kept points into one vector of lines in the
+// file's order. Only the page is sorted; the lines before and after it are just set apart.
+void AppendPage(const SearchRequest& search, const std::vector<const PlainLine*>& kept,
+                Json::Value* items) {
+  const size_t start = std::min(kept.size(), static_cast<size_t>(search.offset));
+  const size_t end = start + std::min(kept.size() - start, static_cast<size_t>(search.limit));
+  if (start == end) return;
+  const bool byLevel = search.sort == "level", byTime = search.sort == "time";
+  std::vector<SortKey> keys;
+  keys.reserve(kept.size());
+  for (const PlainLine* line : kept) {
+    keys.push_back({line, byLevel ? line->level : byTime ? line->seconds : 0,
+                    byLevel || byTime ? std::string() : line->record[search.sort].asString()});
+  }
+  // Newest first by default; ties keep the file's order (newest first as read).
+  const auto before = [&](const SortKey& a, const SortKey& b) {
+    const SortKey& low = search.ascending ? a : b;
+    const SortKey& high = search.ascending ? b : a;
+    if (low.number != high.number) return low.number < high.number;
+    const int order = low.text.compare(high.text);
+    return order != 0 ? order < 0 : a.line < b.line;
+  };
+  const auto first = keys.begin();
+  std::nth_element(first, first + start, keys.end(), before);
+  std::nth_element(first + start, first + end, keys.end(), before);
+  std::sort(first + start, first + end, before);
+  for (size_t i = start; i < end; ++i) items->append(keys[i].line->record);
 }
 
 }  // namespace
 
 bool QueryPlain(const SearchRequest& search, QueryResult* result, SearchFailure*) {
   bool more = false;
-  std::vector<PlainLine> lines = ReadLines(search, &more);
+  std::vector<PlainLine> lines = ReadLines(search, true, &more);
   std::vector<const PlainLine*> kept;
   for (const PlainLine& line : lines) {
     ++result->levels[line.level];
     if (search.levels[line.level]) kept.push_back(&line);
   }
   result->total = static_cast<int64_t>(kept.size());
-  // Newest first by default; ties keep the file's order (newest first as read).
-  std::stable_sort(kept.begin(), kept.end(), [&](const PlainLine* a, const PlainLine* b) {
-    if (search.sort == "level") {
-      return search.ascending ? a->level < b->level : a->level > b->level;
-    }
-    if (search.sort == "time") {
-      return search.ascending ? a->seconds < b->seconds : a->seconds > b->seconds;
-    }
-    const std::string x = a->record[search.sort].asString(), y = b->record[search.sort].asString();
-    return search.ascending ? x < y : x > y;
-  });
-  for (size_t i = static_cast<size_t>(search.offset);
-       i < kept.size() && i < static_cast<size_t>(search.offset + search.limit); ++i) {
-    result->items.append(kept[i]->record);
-  }
+  if (search.page) AppendPage(search, kept, &result->items);
   result->partial = more;
   return true;
 }
 
 bool HistogramOfPlain(const SearchRequest& search, Histogram* histogram, SearchFailure* failure) {
-  std::vector<PlainLine> lines = ReadLines(search, nullptr);
+  std::vector<PlainLine> lines = ReadLines(search, false, nullptr);
   int64_t from = search.from, to = search.to;
   bool bounded = search.hasFrom && search.hasTo;
   // A range too wide for bucket arithmetic is narrowed to the matches' own times.
@@ -97,7 +123,6 @@
   bool timed = false;
   int64_t low = 0, high = 0;
   for (const PlainLine& line : lines) {
-    if (!search.levels[line.level]) continue;
     any = true;
     if (!line.timed) continue;
     if (!timed || line.seconds < low) low = line.seconds;
@@ -126,9 +151,7 @@
   }
   LayOutBuckets(from, to, search.buckets, histogram);
   for (const PlainLine& line : lines) {
-    if (search.levels[line.level]) {
-      CountInBucket(line.timed, line.seconds, line.level, 1, histogram);
-    }
+    CountInBucket(line.timed, line.seconds, line.level, 1, histogram);
   }
   return true;
 }
